The routine dictionary that DDL code gets for a database insists that its lock is held for every operation, but the object handed out passes each question straight through. A caller with just one thing to ask, such as whether a view exists, must therefore remember to open a lock scope first, and forgetting it breaks the dictionary's rule. With the proxy's own dictionary, a single question, trigger list or trigger drop should be safe without any preparation by the caller. Callers that already hold the lock must get the same answers and keep their lock afterwards.

TProxyDictionary is a thin adapter. Its Lock and Unlock forward to pdDictionary, and so does every question, the trigger list and TriggerDrop, with nothing in between. TzdSqlPSMDictionary, however, requires its callers to hold Lock around operations, and each operation asserts that. The adapter therefore hands this obligation on to whoever calls it, and nothing in its own methods meets the obligation or mentions it.

For a sequence of questions that is reasonable, because only the caller knows where the sequence starts and ends. For a single question it is awkward. The table-creating statement and the SELECT execution code both ask ViewExists as one yes-or-no check. The caller has to construct a TzdSqlDDLDictionaryLock for that one call, and leaving it out looks perfectly normal at the call site. I want the adapter to guarantee the lock for the length of one operation, so that the scope lock is needed only where several operations belong together.

Take ViewExists(u"Orders") from a thread that does not hold the lock. At present the call goes directly to pdDictionary.ViewExists with no hold at all, which is what the dictionary's assertion is there to catch. With the new lines the adapter takes one hold, asks, and lets that hold go on return, so the caller gets true or false and the lock is free again.

Now take the same call inside a TzdSqlDDLDictionaryLock scope, where the thread already has one hold. The dictionary's lock is re-entrant, so the adapter's hold makes two, and returning from ViewExists brings it back to one. The outer scope still owns the lock and the answer comes from the same dictionary method as before. That is why existing callers need no change: for them the new hold is redundant but harmless.

For the hold itself I use TzdSqlDDLDictionaryLock, constructed on this, rather than explicit Lock and Unlock calls. Questions can raise, since the dictionary may fail to open one of its tables, and TriggerDrop can be refused. A scope object releases the hold on those paths too, whereas a hand-written pair would leave the dictionary locked after an exception. The class accepts any IzdSqlDDLRoutineDictionary pointer, so the adapter can pass itself and no second guard type is needed.

The eight refers-to questions differ only in the kind of routine and in whether a column is given. I could repeat the guard in each of them, but then a later question could easily be written without it. TzdSqlPSMDictionary already has AnyRefersTo, which takes a TzdSqlPSMKind and an optional column pointer, and its named forms are one-line calls to it. So I add one private method, AskRefersTo, that locks and calls AnyRefersTo, and route all eight through it. The table questions pass nullptr for the column and the column questions pass the address of aColumnName, exactly as the named forms do. The comment about the column argument selecting an overload stops being true, so it has to be rewritten.

One detail matters in that routing: an empty column name is not the same as no column. AnyTriggerRefersToColumn called with an empty aColumnName must still be a column question. Passing the address unconditionally keeps that distinction, while testing the string for emptiness would quietly turn it into a question about the whole table.

TriggerListByTarget takes the lock at the top, so both the lookup and the copying of names run under it. The copy is short, and one guard for the whole method is simpler than an inner block around the lookup. TriggerDrop gets its own guard as well. What this does not provide is atomicity across calls: between fetching the list and dropping its triggers, or between ViewExists and the action that depends on it, another thread can change the dictionary unless the caller holds the scope lock. I say so in the comment above TzdSqlDDLDictionaryLock, so that nobody reads the new behaviour as a reason to remove those scopes.

I considered locking in zdSqlDDLRoutineDictionary and holding the lock for the life of the returned pointer. That would lock for as long as some caller happens to keep a shared pointer, which is much wider than one question needs. Dictionaries supplied by a hook also stay as they are. A stand-in may count its Lock and Unlock calls, and wrapping it would change what it observes, so the comments limit the new guarantee to the proxy's own dictionary.

A test should obtain the dictionary with no hook installed, call ViewExists, one table question, one column question and TriggerListByTarget without any lock, and check that they answer normally on a database that has no routines. A second case should ask the same questions inside a TzdSqlDDLDictionaryLock scope and confirm that another thread still cannot take the lock until the scope ends. It is also worth making TriggerDrop fail for an unknown trigger and then taking the lock from another thread, which pins down the release when an operation raises.

@@ -13,49 +13,58 @@
 // Finds the routine dictionary of a database and passes on questions about which routines refer to
 // a table or column. zdSqlDDLRoutineDictionary chooses the source on each call: an installed hook
 // decides alone, otherwise a TProxyDictionary wraps the proxy's own dictionary. The wrapper
-// forwards locking too, so TzdSqlDDLDictionaryLock works on either source. gHook is the state
+// forwards locking too, so TzdSqlDDLDictionaryLock works on either source. It also holds the
+// lock during each single operation, because the proxy's dictionary requires that; a dictionary
+// that comes from a hook is used as it is. gHook is the state
 // shared here between calls; its release store pairs with the acquire load, so a thread that sees
 // a hook also sees what was set up before it.
 std::atomic<TzdSqlDDLRoutineDictionaryHook> gHook{nullptr};
 
-// The database proxy's routine dictionary behind the DDL questions.
+// The database proxy's routine dictionary behind the DDL questions. That dictionary wants its lock
+// held for every operation, so each question, the trigger list and the drop take it here for their
+// own duration. The lock is re-entrant: a caller that holds it for a sequence of operations still
+// holds it after each of them.
 class TProxyDictionary final : public IzdSqlDDLRoutineDictionary {
  public:
   explicit TProxyDictionary(TzdSqlPSMDictionary& aDictionary) : pdDictionary(aDictionary) {}
   void Lock() override { pdDictionary.Lock(); }
   void Unlock() override { pdDictionary.Unlock(); }
-  bool ViewExists(const std::u16string& aName) override { return pdDictionary.ViewExists(aName); }
+  bool ViewExists(const std::u16string& aName) override {
+    const TzdSqlDDLDictionaryLock lock(this);
+    return pdDictionary.ViewExists(aName);
+  }
   bool AnyTriggerRefersTo(const std::u16string& aTableName, std::u16string& aName) override {
-    return pdDictionary.AnyTriggerRefersTo(aTableName, aName);
+    return AskRefersTo(pkTrigger, aTableName, nullptr, aName);
   }
   bool AnyFunctionRefersTo(const std::u16string& aTableName, std::u16string& aName) override {
-    return pdDictionary.AnyFunctionRefersTo(aTableName, aName);
+    return AskRefersTo(pkFunction, aTableName, nullptr, aName);
   }
   bool AnyProcedureRefersTo(const std::u16string& aTableName, std::u16string& aName) override {
-    return pdDictionary.AnyProcedureRefersTo(aTableName, aName);
+    return AskRefersTo(pkProcedure, aTableName, nullptr, aName);
   }
   bool AnyViewRefersTo(const std::u16string& aTableName, std::u16string& aName) override {
-    return pdDictionary.AnyViewRefersTo(aTableName, aName);
+    return AskRefersTo(pkView, aTableName, nullptr, aName);
   }
   bool AnyTriggerRefersToColumn(const std::u16string& aTableName, const std::u16string& aColumnName,
                                 std::u16string& aName) override {
-    // The column questions have names of their own in the interface but reach the same-named
-    // dictionary method, where the extra column argument selects the overload.
-    return pdDictionary.AnyTriggerRefersTo(aTableName, aColumnName, aName);
+    // The column questions have names of their own in the interface but share AskRefersTo with the
+    // table questions. An empty column name is still a column question, so its address always goes.
+    return AskRefersTo(pkTrigger, aTableName, &aColumnName, aName);
   }
   bool AnyFunctionRefersToColumn(const std::u16string& aTableName, const std::u16string& aColumnName,
                                  std::u16string& aName) override {
-    return pdDictionary.AnyFunctionRefersTo(aTableName, aColumnName, aName);
+    return AskRefersTo(pkFunction, aTableName, &aColumnName, aName);
   }
   bool AnyProcedureRefersToColumn(const std::u16string& aTableName, const std::u16string& aColumnName,
                                   std::u16string& aName) override {
-    return pdDictionary.AnyProcedureRefersTo(aTableName, aColumnName, aName);
+    return AskRefersTo(pkProcedure, aTableName, &aColumnName, aName);
   }
   bool AnyViewRefersToColumn(const std::u16string& aTableName, const std::u16string& aColumnName,
                              std::u16string& aName) override {
-    return pdDictionary.AnyViewRefersTo(aTableName, aColumnName, aName);
+    return AskRefersTo(pkView, aTableName, &aColumnName, aName);
   }
   std::vector<std::u16string> TriggerListByTarget(const std::u16string& aTableName) override {
+    const TzdSqlDDLDictionaryLock lock(this);
     std::vector<std::u16string> names;
     const TzdSqlNameList list = pdDictionary.TriggerListByTarget(aTableName);
     // The list may be null, which gives an empty result. The names are copied, so the caller may
@@ -63,9 +72,20 @@
     for (int32_t i = 0; list && i < list->Count(); ++i) names.push_back(list->Get(i));
     return names;
   }
-  void TriggerDrop(const std::u16string& aName) override { pdDictionary.TriggerDrop(aName); }
+  void TriggerDrop(const std::u16string& aName) override {
+    const TzdSqlDDLDictionaryLock lock(this);
+    pdDictionary.TriggerDrop(aName);
+  }
 
  private:
+  // Asks about the table, or about one column of it when aColumnName is not null. The eight
+  // refers-to questions come through here, so that their locking stands in one place.
+  bool AskRefersTo(TzdSqlPSMKind aKind, const std::u16string& aTableName, const std::u16string* aColumnName,
+                   std::u16string& aName) {
+    const TzdSqlDDLDictionaryLock lock(this);
+    return pdDictionary.AnyRefersTo(aKind, aTableName, aColumnName, aName);
+  }
+
   // Not owned: the dictionary has to outlive each wrapper made for it.
   TzdSqlPSMDictionary& pdDictionary;
 };
@@ -93,6 +113,11 @@
 
 // ---------------------------------------------------------------------------
 // The routine dictionary's lock for a scope
+//
+// A single operation on the proxy's own dictionary needs no lock from its caller. This class is for
+// a sequence that must see one state of the dictionary, such as asking about several kinds in turn
+// or dropping the triggers of a list: without it another thread may change the dictionary between
+// two operations.
 
 TzdSqlDDLDictionaryLock::TzdSqlDDLDictionaryLock(IzdSqlDDLRoutineDictionary* aDictionary)
     : dlDictionary(aDictionary) {
